After `loadBlobFromFile()` names a file for a BLOB field of an appended record, the table behaves as if the field were empty until `post()`. `field()` returns a null field, and `saveBlobToFile()` fails with the "there is no current record" message. A caller therefore cannot check or copy the BLOB it is about to store. Until the record is posted, such a field should not be null, should yield the named file's bytes when read, and should be savable to another path as atomically as a stored BLOB. If the named file can no longer be opened, both operations should say so.

While a record is being appended, `field()` walks `m_pending` and returns an entry's value only when the column matches and `blobFile` is empty. An entry that names a file fails the second condition, so the loop ends and the function returns `Field(column.name, QVariant())`. The comment there admits it: a BLOB entry holds only a path, so it reads as null until posted. The caller cannot tell a field with a file from a field that was never set.

`saveBlobToFile()` has the same blind spot. Its check `m_appending || m_cursor->atEnd()` throws `NoCurrentRecord` for any record being appended, whatever has been collected for the column. The path of the wanted bytes is in the pending entry, but the function does not look there.

Take a table `MORDELAN` in append mode and a file `a.bin` holding the five bytes `hello`, named for `DATA`. Under the present lines, `field("DATA").isNull()` is true and its value is an invalid `QVariant`. `saveBlobToFile("DATA", "b.bin")` throws "MORDELAN: there is no current record." With the new lines, `isNull()` is false, reading the value gives a `QByteArray` with `hello`, and `b.bin` is created with the same five bytes.

For `field()`, I return a deferred `Field`, as the function already does for a BLOB of the current row. The lambda captures the path and reads the file only when somebody asks for the value. Reading the file inside `field()` would be simpler, but then an `isNull()` check on a large archive would pull all of it into memory. The deferred form also matches how `post()` treats the file, because `post()` too opens it when the bytes are needed and not when it is named.

The null flag passed to `Field::deferred` is false, even if the file is empty. `post()` sets `value.blobSource` for such an entry whatever the file's size, so an empty file is still a value given to the backend and not an absent one. Probably the backend stores it as a zero-length BLOB, so reporting it as non-null before the post agrees with what most likely follows.

The loader needs no guarded `Database` pointer, unlike the one for the current row, because it touches only the file system. It holds its own copy of the path, so a `Field` obtained during the append still works after the record is cancelled or posted, and it still reads the file. That is acceptable, because the object was taken from the appended record and keeps describing it.

For `saveBlobToFile()`, I work out the source path first. It is the pending entry's `blobFile` in append mode and empty otherwise. The `NoCurrentRecord` error stays for the case where there is no such path and the table is either appending or at the end. A column with no pending entry, or with a plain value set on it, therefore gets the same message as today. Plain values are left alone deliberately: turning an arbitrary `QVariant` into file bytes would mean guessing how the backend encodes it.

The target has to be replaced in the same way for both sources. The present code writes to a `QTemporaryFile` beside the target, flushes it and renames it into place, so an error leaves the old file untouched. I move that sequence into one helper, `writeReplacing`, which takes a function that fills the device. A second copy of the sequence would be easy to get slightly wrong, and `QFile::copy` is no substitute because it refuses to overwrite an existing file.

Saving onto the very file that was named for the field also works with this arrangement. The source is read completely into the temporary file before the rename happens, so the result holds the same bytes. Writing straight into the target would truncate the source before it was read.

The copy runs in chunks of 64 KiB, so saving a large file does not need memory for all of it. Reading the field's value does need it, since a `QVariant` has to hold the bytes. Both readers check `file.error()` afterwards, because `readAll()` can return a partial result after an I/O error and a short `read()` does not by itself tell an error from the end of the file. No text in the catalogue that I know of speaks of reading a file named for a BLOB field, so I use `FileCannotBeOpened`, whose second placeholder carries the system's reason.

If the named file disappears after `loadBlobFromFile()`, today `post()` reports it. With this change a read of the field's value or a save reports it too, with the same text and the source path. When a save fails this way, the exception leaves `writeReplacing` before the rename, the temporary file is removed, and an existing target stays as it was. A write failure during the copy names the target path and not the temporary name.

The open-or-throw lines stand in both `loadBlobFromFile()` and `post()`, and the two new readers need them as well. I put them into `openForReading`, which takes the path from `file.fileName()`, so the message is the same as before. The comment in `loadBlobFromFile()` that says the file is read again at `post()` has to change as well, since a field read or a save may now open it earlier. The overview at the top of the file needs the same correction.

`PendingValue` is a private struct of `Table`, so a free helper cannot name it directly. A small function template over `QList` deduces the type and keeps the header untouched. The existing callers should see no difference: the updater loads `DATA` from an archive and posts, and it saves with `saveBlobToFile` from a table it browses, while the benchmark saves after `post()`. A save of the current row still goes through `readBlob` with the same arguments.

A test should name a file for `DATA` and check that the field is not null and yields the file's bytes, then save it over an existing target and compare. It should also remove the source before reading and saving, expect the "cannot be opened" text both times, and confirm that the old target is intact. Two more cases are worth pinning down: an appended record without a file still raises `NoCurrentRecord` on a save, and `post()` still stores the file after the field has been read.

@@ -2,8 +2,9 @@
  * Browses a named table through a backend cursor and appends one record at a time. append(),
  * setField() and loadBlobFromFile() only collect pending values; post() opens the named files,
  * inserts everything through the backend, then reopens the cursor on the new row's key. BLOB
- * fields read from the current row return deferred loaders that fetch by row key later, and
- * saveBlobToFile() writes a BLOB through a temporary file renamed into place.
+ * fields read from the current row return deferred loaders that fetch by row key later; a BLOB
+ * field of the appended record is read from the file named for it. saveBlobToFile() writes a BLOB
+ * from either source through a temporary file renamed into place.
  */
 #include "engine/table.h"
 
@@ -23,11 +24,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// One step of a file copy, so that a large file is not held in memory whole.
+constexpr qsizetype copyChunkSize = 64 * 1024;
+
+EngineError fileError(Text text, const QString& path, const QString& qtErrorText)
+{
+    return EngineError(texts::format(text, {path, app::systemReason(qtErrorText)}));
+}
+
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(Text::FileCannotBeOpened, file.fileName(), file.errorString());
+}
+
+// The entry collected for the column, or nullptr. A template because the entry type is private to
+// Table; column is spelled as the cursor spells it.
+template <typename Pending>
+const Pending* findPending(const QList<Pending>& list, const QString& column)
+{
+    for (const Pending& pending : list) {
+        if (pending.column == column)
+            return &pending;
+    }
+    return nullptr;
+}
+
+// The bytes of a file named for a BLOB field, as one value.
+QVariant readNamedFile(const QString& path)
+{
+    QFile file(path);
+    openForReading(file);
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(Text::FileCannotBeOpened, path, file.errorString());
+    return QVariant(bytes);
+}
+
+// Copies a file named for a BLOB field into out; target is the path a write error names.
+void copyNamedFile(const QString& path, QIODevice& out, const QString& target)
+{
+    QFile file(path);
+    openForReading(file);
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), count) != count)
+            throw fileError(Text::FileCannotBeWritten, target, out.errorString());
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(Text::FileCannotBeOpened, path, file.errorString());
+}
+
+// Creates or replaces path with what write puts into the device. Written whole under a temporary name in the
+// same folder and renamed into place, so no reader ever sees part of it and an error leaves the file
+// untouched. Not flushed to disk: the file is a copy of what the database or another file keeps, and a crash
+// only costs making it again.
+void writeReplacing(const QString& path, const std::function<void(QIODevice&)>& write)
+{
+    // The temporary sits beside the target, so the rename stays on one volume.
+    QTemporaryFile file(path + u".XXXXXX"_s);
+    if (!file.open())
+        throw fileError(Text::FileCannotBeCreated, path, file.errorString());
+    // If this throws, the temporary file is removed when it goes out of scope.
+    write(file);
+    // Pushes Qt's buffer to the operating system before the rename.
+    if (!file.flush())
+        throw fileError(Text::FileCannotBeWritten, path, file.errorString());
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        throw EngineError(texts::format(Text::FileCannotBeWritten,
+                                        {path, QString::fromStdString(platform::systemMessage(errno))}));
+    file.setAutoRemove(false); // it is the target now
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : DataSet(parent) {}
 
@@ -139,10 +219,9 @@
     if (!column.isBlob)
         throw EngineError(texts::format(Text::NotABlobField, {m_tableName, column.name}));
     QFile file(path);
-    // Opened here only to fail early; it closes on return and is read again at post().
-    if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(
-            texts::format(Text::FileCannotBeOpened, {path, app::systemReason(file.errorString())}));
+    // Opened here only to fail early; it closes on return. post() opens it again, and so does
+    // reading or saving the field before that.
+    openForReading(file);
     for (PendingValue& pending : m_pending) {
         if (pending.column == column.name) {
             pending = PendingValue{column.name, {}, path};
@@ -165,9 +244,7 @@
         NewFieldValue value{pending.column, pending.value, nullptr, 0};
         if (!pending.blobFile.isEmpty()) {
             QFile& file = files.emplace_back(pending.blobFile);
-            if (!file.open(QIODevice::ReadOnly))
-                throw EngineError(texts::format(Text::FileCannotBeOpened,
-                                                {pending.blobFile, app::systemReason(file.errorString())}));
+            openForReading(file);
             value.blobSource = &file;
             value.blobSize = file.size();
         }
@@ -198,12 +275,15 @@
     const int index = columnIndex(name);
     const ColumnInfo column = m_cursor->columns().at(index);
     if (m_appending) {
-        for (const PendingValue& pending : m_pending) {
-            // A BLOB entry holds only a path, so it reads as null until posted.
-            if (pending.column == column.name && pending.blobFile.isEmpty())
-                return Field(column.name, pending.value);
-        }
-        return Field(column.name, QVariant());
+        const auto* pending = findPending(m_pending, column.name);
+        if (!pending)
+            return Field(column.name, QVariant());
+        if (pending->blobFile.isEmpty())
+            return Field(column.name, pending->value);
+        // The file is read when the loader runs, as post() reads it only then; an empty file is
+        // an empty value, not null.
+        return Field::deferred(column.name, false,
+                               [source = pending->blobFile] { return readNamedFile(source); });
     }
     if (m_cursor->atEnd())
         return Field(column.name, QVariant());
@@ -227,26 +307,18 @@
     requireOpen();
     // Resolved first, so an unknown field is reported even without a current row.
     const ColumnInfo column = m_cursor->columns().at(columnIndex(field));
-    if (m_appending || m_cursor->atEnd())
+    // The file named for the field of the appended record; empty when the bytes are the current row's.
+    const auto* pending = m_appending ? findPending(m_pending, column.name) : nullptr;
+    const QString source = pending ? pending->blobFile : QString();
+    if (source.isEmpty() && (m_appending || m_cursor->atEnd()))
         throw EngineError(texts::format(Text::NoCurrentRecord, {m_tableName}));
-    // Written whole under a temporary name in the same folder and renamed into place, so no reader ever sees
-    // part of it and an error leaves the file untouched. Not flushed to disk: the file is a copy of what the
-    // database keeps, and a crash only costs making it again.
-    QTemporaryFile file(path + u".XXXXXX"_s);
-    // The temporary sits beside the target, so the rename stays on one volume.
-    if (!file.open())
-        throw EngineError(
-            texts::format(Text::FileCannotBeCreated, {path, app::systemReason(file.errorString())}));
-    // If this throws, the temporary file is removed when it goes out of scope.
-    openDatabase().backend().readBlob(m_tableName, m_cursor->rowKey(), column.name, file);
-    // Pushes Qt's buffer to the operating system before the rename.
-    if (!file.flush())
-        throw EngineError(
-            texts::format(Text::FileCannotBeWritten, {path, app::systemReason(file.errorString())}));
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        throw EngineError(texts::format(Text::FileCannotBeWritten,
-                                        {path, QString::fromStdString(platform::systemMessage(errno))}));
-    file.setAutoRemove(false); // it is the target now
+    // source may be path itself: it is read to its end before the rename replaces it.
+    writeReplacing(path, [&](QIODevice& out) {
+        if (source.isEmpty())
+            openDatabase().backend().readBlob(m_tableName, m_cursor->rowKey(), column.name, out);
+        else
+            copyNamedFile(source, out, path);
+    });
 }
 
 } // namespace engine
